The identifier tree deletion benchmark times a single arrangement of nodes: folders under the root, each with nine subfolders. A deletion whose cost depends on how many siblings a node has, or on how deep it lies, can look linear there and still be slow on other trees.

Please also time a tree with every node directly under the root and one with long chains of nested folders, at the same sizes, and confirm that each tree really has its intended arrangement. Report the deletion time per node too. The existing benchmark must keep its name, sizes and tree.

The benchmark exists to show that deleting a TIDTreeView is linear in the nodes, and it does so on one arrangement only. TreeFile gives node i level 1 when i % 10 == 1 and level 2 otherwise, so each folder is followed by nine subfolders. Growing n from 5000 to 20000 adds more such groups, but no node ever lies deeper than level 2, and nine nodes in ten have only eight siblings.

That matters because the deletion has to reach every node and clear its Data. A walk that goes from a node to its next sibling by searching the parent's children costs more the more siblings there are, and a walk that climbs through parents costs more the deeper the nodes lie. TTreeNode keeps its children in a vector and a pointer to its parent, so both costs are plausible. I still have to check how the destructor actually walks the tree, but the benchmark should catch either cost whatever the present implementation does.

I therefore want two extremes beside the existing tree. In the flat one every node except the root is at level 1, which makes the sibling list as long as possible. In the nested one each folder lies inside the previous one down to level 50, and then a new chain starts at level 1. I do not want a single chain of 20000 levels: that would mostly measure recursion in the widget layer, and it could exhaust the stack while saying nothing about realistic trees. Fifty levels is far deeper than the present two and still harmless.

Concrete nodes show the difference. Under the present rule node 1 is at level 1, nodes 2 to 10 are at level 2, and node 11 starts the next folder. With 20000 nodes that gives 2000 folders under the root. In the flat arrangement nodes 1, 2 and 11 are all at level 1, and the root has 19999 children. In the nested arrangement (i - 1) % 50 + 1 puts node 1 at level 1, node 2 at level 2, node 50 at level 50 and node 51 back at level 1, which gives 400 chains, the last of them 49 nodes long.

The level rule belongs in one function that takes the arrangement and the node's position, because two places need it: the code that writes the tree file and the code that verifies the tree. Of the tree's arrangement, the present run only checks that Items->Count equals n, and a flat tree would pass that check even if the nested one had been asked for. Comparing GetLevel() of each node with the same rule closes that hole. It relies on Items->Item[i] counting in tree order, which is also the order of the records in the file, and on the controller being created with sorting off.

Where the level check stands is important. Asking for Items->Item[i] probably makes the tree build its index of nodes in order, and doing that before the timed deletion could take work out of the measured interval. The loop after the deletion already visits every node to check that its Data is null, so the level check goes there. The sequence up to the second clock reading stays as it is, and the clearing is still timed after the same loop.

The ratio alone is not enough for the new arrangements. It divides the deletion by the clearing of the same tree, so it only shows linearity when the clearing is itself linear. If clearing a root with 19999 children grows faster than the node count, the ratio can fall or stay flat while the deletion gets worse. A time per node avoids that: op is summed over the iterations, so dividing it by the iterations times n gives a figure that stays level exactly when the deletion is linear. For example, 0.006 seconds over 3 iterations of 20000 nodes is 100 nanoseconds per node.

BM_IDTreeView_Delete should stay registered under its own name with 5000 and 20000 nodes, 3 iterations and manual time, so that figures can be compared by that name. The shared body moves to a function that takes the arrangement, and three short benchmark functions call it. An extra argument on the existing registration would be shorter, but it would change the name of every existing row. The old rows do gain the per-node counter, and the tree files get the arrangement into their names so that one does not overwrite another.

The checks pin down what a run must prove: the node count, each node's level, the cleared Data and the emptied tree, for all three arrangements at both sizes. I do not want a threshold on the times, since they depend on the machine. The reader compares the per-node time between 5000 and 20000 nodes within one arrangement, and then between arrangements.

@@ -7,6 +7,14 @@
 //   ratio           op_s / floor_s; it stays flat as the tree grows when
 //                   the deletion is linear in the nodes
 //   nodes           nodes of the tree
+//   node_ns         nanoseconds of deleting the controller per node and
+//                   iteration; it stays flat when the deletion is linear,
+//                   also for a tree whose clearing is not
+// Three shapes of tree are timed, as a walk over the nodes may cost more
+// where a node has many siblings or lies deep:
+//   BM_IDTreeView_Delete        folders, each with nine subfolders
+//   BM_IDTreeView_DeleteFlat    every node directly under the root
+//   BM_IDTreeView_DeleteNested  chains of folders, each inside the last
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -33,13 +41,34 @@
 
 using bench::Dir;
 
-// A tree file of n nodes: a system root, folders under it, each with
-// nine subfolders.
-std::string TreeFile(int n) {
-    const std::string path = Dir() + "/tree" + std::to_string(n) + ".tv";
+// How the nodes lie under the root (see the top of the file).
+enum class Shape { Folders, Flat, Nested };
+
+// The length of a chain of the nested shape.
+constexpr int NestedLevels = 50;
+
+// The level of node i, in tree order, in a tree of the shape.
+int LevelOf(Shape shape, int i) {
+    if (i == 0) return 0;
+    switch (shape) {
+        case Shape::Folders:
+            return i % 10 == 1 ? 1 : 2;
+        case Shape::Flat:
+            return 1;
+        case Shape::Nested:
+            return (i - 1) % NestedLevels + 1;
+    }
+    return 0;
+}
+
+// A tree file of n nodes: a system root, and folders under it in the
+// shape given.
+std::string TreeFile(Shape shape, int n) {
+    const std::string path =
+        Dir() + "/tree" + std::to_string(static_cast<int>(shape)) + "_" + std::to_string(n) + ".tv";
     std::string text = "0,Root,0,0,1,S_ROOT\r\n";
     for (int i = 1; i < n; ++i) {
-        const int level = i % 10 == 1 ? 1 : 2;
+        const int level = LevelOf(shape, i);
         text += std::to_string(level) + ",F" + std::to_string(i) + ",1,2,0,N_" + std::to_string(20080000000000LL + i) +
                 "\r\n";
     }
@@ -47,9 +76,9 @@
     return path;
 }
 
-void BM_IDTreeView_Delete(benchmark::State& state) {
+void DeleteController(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
-    const std::string treeFile = TreeFile(n);
+    const std::string treeFile = TreeFile(shape, n);
     TForm form(nullptr);
     auto* tree = new TTreeView(&form);
     tree->Parent = &form;
@@ -63,9 +92,13 @@
         delete folders;
         const double d = Since(t);
         // The deletion's work: no node points at a record of the
-        // controller any more.
-        for (int i = 0; i < n; ++i)
-            bench::Check(tree->Items->Item[i]->GetData() == nullptr, "node " + std::to_string(i) + " kept its record");
+        // controller any more. The shape is checked here too, not before
+        // the deletion, which must not find the nodes already visited.
+        for (int i = 0; i < n; ++i) {
+            TTreeNode* node = tree->Items->Item[i];
+            bench::Check(node->GetData() == nullptr, "node " + std::to_string(i) + " kept its record");
+            bench::Check(node->GetLevel() == LevelOf(shape, i), "node " + std::to_string(i) + " is at a wrong level");
+        }
         t = Clock::now();
         tree->Items->Clear();
         const double c = Since(t);
@@ -78,10 +111,27 @@
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = floor > 0 ? op / floor : 0;
     state.counters["nodes"] = n;
+    state.counters["node_ns"] = op * 1e9 / (static_cast<double>(state.iterations()) * n);
 }
+
+void BM_IDTreeView_Delete(benchmark::State& state) { DeleteController(state, Shape::Folders); }
+void BM_IDTreeView_DeleteFlat(benchmark::State& state) { DeleteController(state, Shape::Flat); }
+void BM_IDTreeView_DeleteNested(benchmark::State& state) { DeleteController(state, Shape::Nested); }
 
 }  // namespace
 
 BENCHMARK(BM_IDTreeView_Delete)->Arg(5000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IDTreeView_DeleteFlat)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IDTreeView_DeleteNested)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::QtBenchMain(argc, argv); }
